A tube's water colliders rank level with its press area, so a tap on the lower part of a tube may go to the water, which ignores it. Where both are under the pointer at the same depth, the press area should win, so that taps reach the tube.

BuildWater gives WaterSquare and FixedWater a plain Collider2D each and leaves sortingOrder alone, so both keep the default of 0. These colliders exist for the pour stream to hit, but Collider2D is also the engine's press target. Presses go to the front-most collider, by higher sortingOrder and then by smaller z. The tube's press area is a Collider2D on the root, and it probably keeps order 0 as well. Neither water object gets a z of its own here, so all three can tie. OnMouseDown goes to the object whose collider is chosen, and the water objects carry no component that handles it, so a press that lands on them is probably lost.

Take tubeWidth 1 and bottomWorldHeight 0.3. The FixedWater box is then centred at (0, 0.8) with size 1 by 1, so it spans y from 0.3 to 1.3. For a press at local (0, 0.8), the present lines offer FixedWater with order 0 against a press area with order 0 at the same depth, and the winner depends on how the tie is broken. With the water at order -1, the press area wins by sortingOrder before z is compared.

I prefer lowering the water to raising the press area, because a higher press area would also outrank unrelated colliders in the scene. Disabling the water colliders in the template is not safe either: the stream needs them, and TubeMovement has its own switch for turning them on and off. That switch may already hide the tie for much of the time, but the ranking should not depend on it. A small helper creates both colliders, so the order and its reason stand in one place.

The box passed to SetBox stays as it is, so the shape the stream meets is unchanged. Copies of the template keep the order, because Collider2D is cloned with its copy constructor. I still have to check that nothing else assigns sortingOrder to these colliders. A test should build a tube, enable both water colliders, press inside the FixedWater box and expect the tube to receive the press. It should also check that both water colliders on a copied tube have a lower order than its press area.

@@ -107,12 +107,21 @@
     parts.mask = &parts.visual->Add<SpriteMask>();
 }
 
+// A collider for the pour stream to hit. It is not for the pointer: it overlaps the tube's press
+// area at the same depth, so it ranks behind it, or it could take a press meant for the tube.
+Collider2D& AddWaterCollider(GameObject& part) {
+    constexpr int BehindPressArea = -1;  // the press area keeps the default order, 0
+    auto& collider = part.Add<Collider2D>();
+    collider.sortingOrder = BehindPressArea;
+    return collider;
+}
+
 // The liquid, which stays level: one rectangle per layer and the wave strip, both cut to the
 // glass's mask, and the two colliders the stream hits.
 void BuildWater(const PlayfieldSettings& settings, Parts& parts) {
     GameObject& water = parts.root->CreateChild("Water");
     parts.square = &water.CreateChild("WaterSquare");
-    parts.squareCollider = &parts.square->Add<Collider2D>();
+    parts.squareCollider = &AddWaterCollider(*parts.square);
     for (int i = 0; i < settings.tube.segmentCount; ++i) {
         GameObject& segment = water.CreateChild("Segment" + std::to_string(i));
         auto& renderer = segment.Add<QuadRenderer>();
@@ -128,7 +137,7 @@
     parts.wave->spriteRenderer = &waveRenderer;
     waveObject.SetLocalScale({1, 0, 1});
     GameObject& fixedWater = water.CreateChild("FixedWater");
-    parts.fixedCollider = &fixedWater.Add<Collider2D>();
+    parts.fixedCollider = &AddWaterCollider(fixedWater);
     parts.fixedCollider->SetBox({0, settings.tube.bottomWorldHeight + 0.5f},
                                 {settings.drawer.tubeWidth, 1});
 }
